Typed input reaches the program in arbitrary pieces, but the tests barely exercise that. The short-line `InputLine` test cuts each line in at most one place, so no piece ever holds only the middle of a character. The console tests use a few hand-picked reads, and unpaired surrogates are only checked to give invalid UTF-8, not which bytes. Please cover short lines, UTF-16 decoding and console reads at every one and two cut positions, add cuts around the kept size for long lines, and pin the exact surrogate bytes. Existing checks must stay, and no program code changes.

The input code carries state from one piece of text to the next. `InputLine::append` accepts a character split between two calls, `Utf16Decoder` holds a high surrogate until the next piece, and `ConsoleInputDecoder` remembers whether it stands at the start of a line. Mistakes in such code show up only at particular boundaries, so the tests should choose the boundaries systematically.

Today `take_in_pieces` takes one number, `first_piece`, and makes exactly two `append` calls. The `InputLine` test runs `cut` from 0 to `text.size()`, so it tries every single boundary, including an empty first or last piece. With one cut, however, every non-empty piece touches either the beginning or the end of the line. A piece that both starts and ends inside the same character never occurs.

Take the four bytes F0 9F 94 92, which encode U+1F512. The present loop gives five cuttings, and the one at 2 hands over F0 9F and then 94 92. With two cuts the line can arrive as F0, then 9F, then 94 92. The middle call starts with three continuation bytes outstanding and ends with two, so it must neither begin nor complete a character. An `append` that assumed a pending character is always finished by the next call would pass today and fail on this input.

The UTF-16 side has a similar gap. The unpaired surrogate test converts three whole strings with `utf16_to_utf8` and only asks that the result is not valid UTF-8. The header of that module promises more: an unpaired surrogate becomes its three-byte form. For `u"a\xD800"` the present check would accept an "a" followed by a stray FF byte. The expected bytes are "a" followed by ED A0 80, and the test should say so.

I want one helper that lists the cuttings and serves both encodings. `cut_everywhere` is a template over the character type, because the byte lines are `std::string` and the console text is `std::u16string`. It returns the whole text, every division into two pieces and every division into three. For a text of n units, with n at least 1, that is 1 + (n - 1) + (n - 1)(n - 2) / 2 cuttings, so a four-byte line gives seven and the numbers stay small for short inputs.

I considered feeding each text one unit at a time instead, which is a shorter loop. That tests only one cutting, and it never mixes a short piece with a long one, as a character cut just after a run of ordinary text does. Random cuttings would cover more shapes, but a failure would then depend on a seed. Two cuts are enough to produce a piece that lies strictly inside a character, and listing them all is deterministic.

The helper leaves out empty pieces unless the text itself is empty. For console reads this is deliberate: an empty read probably means that the console has nothing more to give, and the headers do not say what the decoders do with one in the middle of the input. The present `InputLine` loop does append nothing at cut 0 and at the end, though, and that check must not disappear. The test therefore adds those two cuttings itself, with an empty string before the text and one after it.

`take_in_pieces` then takes the vector of pieces and appends each in turn. Both of its uses change to match. In the short-line test the failure message prints the pieces themselves, since a single cut position no longer identifies the case. The comparisons with `is_valid_utf8` and `trim_white_space` on the whole text remain the reference, so every cutting is measured against the same answer as before.

The long-line test cannot use every cutting, because the number grows with the square of the length and copying the pieces would be far too expensive. It keeps its cuts at 0, `kept` and half the text, and gains `kept - 1` and `kept + 1`. Those positions matter where a three-byte character begins at offset `kept - 1`: the three neighbouring cuts fall before it, after its first byte and after its second. `substr` throws for a position beyond the end, so the shortest line in that test must hold at least `kept + 1` bytes. That is probably so, as the lines are built around that size, but it has to be checked.

For UTF-16 I add `decode_pieces`, which runs one `Utf16Decoder` over the pieces and then calls `finish_utf16`. The finishing call is essential, because a high surrogate at the end of the last piece is still held at that point. The surrogate table keeps the three existing inputs and gains two. `u"\xDD12\xD83D"` is a pair in the wrong order, so both halves stay unpaired. In `u"\xD800\xD83D\xDD12"` the first high surrogate is followed by a proper pair, so the result is ED A0 80 and then F0 9F 94 92.

Each row is checked as a whole and in every cutting against the same bytes, and the existing check that the result is invalid UTF-8 stays. A second short test does the same for well-formed text with a surrogate pair, where the reference is `utf16_to_utf8` of the whole string. When the cut falls between D83D and DD12, the decoder must join them, and when it falls elsewhere, the finishing call must add nothing.

Console reads need their own test, because `ConsoleInputDecoder` adds the Ctrl+Z rule to the decoding. The first check in the Ctrl+Z test passes `u"\x1A\r\n"` and `u"1\r\n"`, two reads that each end with a whole line. Consider `u"a\x1A\r\nq"` read as `u"a"`, `u"\x1A\r\n"` and `u"q"`. The Ctrl+Z is now the first unit of a read but not of a line, so the lines must be `"a\x1A\r\n"` and `"q"`. A decoder that treated every read as a line start would stop after `"a"`.

The opposite case is `u"1\r\n\x1A\r\n2\r\n"`, whose nine units give 37 cuttings. In each of them the only line is `"1\r\n"`, whether Ctrl+Z shares a read with the line feed before it or opens a new one. A blank line followed by Ctrl+Z, and a surrogate pair followed by a second line, complete the table. Every row also expects `ReadStatus::End`, so input that stops for the wrong reason is caught as well.

I leave out an unpaired high surrogate directly before Ctrl+Z. The header does not say whether a surrogate that is still held already counts as the beginning of the line, and a test should not settle that by accident. On the build side, the helpers name `std::size_t`, `std::string_view` and `std::vector` in this file, so I include their headers directly instead of relying on the project headers to bring them in. No program code has to change, because every expected value follows from the documented behaviour of the functions under test.

@@ -1,7 +1,10 @@
 // Line input: UTF-8 checks, trimming, the quit word, the seven-digit entry and line splitting.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/input.hpp"
 #include "console/input_line.hpp"
@@ -240,10 +243,27 @@
   return answer;
 }
 
-InputLine take_in_pieces(std::string_view text, std::size_t first_piece) {
+// `text` cut into one, two and three pieces in every way. No piece is empty unless `text` is.
+template <class Char>
+std::vector<std::vector<std::basic_string<Char>>> cut_everywhere(
+    const std::basic_string<Char>& text) {
+  std::vector<std::vector<std::basic_string<Char>>> cuttings;
+  cuttings.push_back({text});
+  for (std::size_t first = 1; first < text.size(); ++first) {
+    cuttings.push_back({text.substr(0, first), text.substr(first)});
+    for (std::size_t second = first + 1; second < text.size(); ++second) {
+      cuttings.push_back(
+          {text.substr(0, first), text.substr(first, second - first), text.substr(second)});
+    }
+  }
+  return cuttings;
+}
+
+InputLine take_in_pieces(const std::vector<std::string>& pieces) {
   InputLine line;
-  line.append(text.substr(0, first_piece));
-  line.append(text.substr(first_piece));
+  for (const std::string& piece : pieces) {
+    line.append(piece);
+  }
   return line;
 }
 
@@ -278,11 +298,15 @@
   };
   for (const std::string& text : lines) {
     const bool valid = is_valid_utf8(text);
-    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
-      const InputLine line = take_in_pieces(text, cut);
-      ASSERT_EQ(line.is_valid_utf8(), valid) << ::testing::PrintToString(text) << " cut at " << cut;
+    auto cuttings = cut_everywhere(text);
+    // An empty piece, first or last, changes nothing.
+    cuttings.push_back({std::string{}, text});
+    cuttings.push_back({text, std::string{}});
+    for (const auto& pieces : cuttings) {
+      const InputLine line = take_in_pieces(pieces);
+      ASSERT_EQ(line.is_valid_utf8(), valid) << ::testing::PrintToString(pieces);
       if (valid) {
-        EXPECT_EQ(line.trimmed_text(), trim_white_space(text)) << ::testing::PrintToString(text);
+        EXPECT_EQ(line.trimmed_text(), trim_white_space(text)) << ::testing::PrintToString(pieces);
         EXPECT_EQ(InputLineProbe::trimmed_size(line), trim_white_space(text).size());
       }
     }
@@ -308,8 +332,8 @@
   };
   for (const std::string& text : lines) {
     const std::string_view whole = trim_white_space(text);
-    for (const std::size_t cut : {std::size_t{0}, kept, text.size() / 2}) {
-      const InputLine line = take_in_pieces(text, cut);
+    for (const std::size_t cut : {std::size_t{0}, kept - 1, kept, kept + 1, text.size() / 2}) {
+      const InputLine line = take_in_pieces({text.substr(0, cut), text.substr(cut)});
       ASSERT_TRUE(line.is_valid_utf8());
       EXPECT_EQ(InputLineProbe::trimmed_size(line), whole.size());
       EXPECT_EQ(decisions(line.trimmed_text()), decisions(whole)) << whole.substr(0, 20);
@@ -383,10 +407,43 @@
   EXPECT_EQ(utf8_to_utf16("x\xF0\x9F"), u"x\uFFFD");
 }
 
+// The UTF-8 that the pieces give, decoded one after the other up to the end of the input.
+std::string decode_pieces(const std::vector<std::u16string>& pieces) {
+  Utf16Decoder decoder;
+  std::string text;
+  for (const std::u16string& piece : pieces) {
+    decode_utf16(decoder, piece, text);
+  }
+  finish_utf16(decoder, text);
+  return text;
+}
+
+TEST(Utf16, PiecesDecodeAsTheWholeText) {
+  const std::u16string wide = u"q 密碼\U0001F512\x7F";
+  for (const auto& pieces : cut_everywhere(wide)) {
+    EXPECT_EQ(decode_pieces(pieces), utf16_to_utf8(wide)) << ::testing::PrintToString(pieces);
+  }
+}
+
+// Each unpaired surrogate becomes its own three bytes, wherever the text is cut.
 TEST(Utf16, UnpairedSurrogatesBecomeInvalidUtf8) {
-  for (const std::u16string& wide :
-       {std::u16string(u"a\xD800"), std::u16string(u"\xDC00z"), std::u16string(u"\xD800\xD800")}) {
-    EXPECT_FALSE(is_valid_utf8(utf16_to_utf8(wide)));
+  struct Case {
+    std::u16string wide;
+    std::string text;
+  };
+  const Case cases[] = {
+      {u"a\xD800", "a\xED\xA0\x80"},
+      {u"\xDC00z", "\xED\xB0\x80z"},
+      {u"\xD800\xD800", "\xED\xA0\x80\xED\xA0\x80"},
+      {u"\xDD12\xD83D", "\xED\xB4\x92\xED\xA0\xBD"},            // a pair in the wrong order
+      {u"\xD800\xD83D\xDD12", "\xED\xA0\x80\xF0\x9F\x94\x92"},  // the last two are a pair
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(utf16_to_utf8(c.wide), c.text);
+    EXPECT_FALSE(is_valid_utf8(utf16_to_utf8(c.wide)));
+    for (const auto& pieces : cut_everywhere(c.wide)) {
+      EXPECT_EQ(decode_pieces(pieces), c.text) << ::testing::PrintToString(pieces);
+    }
   }
 }
 
@@ -427,6 +484,27 @@
   EXPECT_EQ(last, ReadStatus::End);
 }
 
+// Where a read ends changes neither the lines nor where a Ctrl+Z ends the input.
+TEST(ConsoleLines, AreTheSameWhereverTheReadsEnd) {
+  struct Case {
+    std::u16string typed;
+    std::vector<std::string> lines;
+  };
+  const Case cases[] = {
+      {u"1\xD83D\xDD12\r\n2\r\n", {"1\xF0\x9F\x94\x92\r\n", "2\r\n"}},
+      {u"1\r\n\x1A\r\n2\r\n", {"1\r\n"}},
+      {u"\r\n\x1A", {"\r\n"}},
+      {u"a\x1A\r\nq", {"a\x1A\r\n", "q"}},  // may start a read, but not the line
+  };
+  for (const Case& c : cases) {
+    for (const auto& reads : cut_everywhere(c.typed)) {
+      ReadStatus last{};
+      EXPECT_EQ(console_lines(reads, last), c.lines) << ::testing::PrintToString(reads);
+      EXPECT_EQ(last, ReadStatus::End);
+    }
+  }
+}
+
 TEST(ConsoleLines, CtrlZAtTheStartOfALineEndsInput) {
   ReadStatus last{};
   EXPECT_EQ(console_lines({u"\x1A\r\n", u"1\r\n"}, last), std::vector<std::string>{});
